Cancelling the destination dialog calls `CommitEdit` on the list, which stops at the first destination whose settings cannot be put back. The later destinations silently keep what the user just cancelled. Each destination should get its own attempt. The first failure should still reach the caller, and further failures should be shown as warnings.

If `BeginEdit` fails partway through the list, no destination should be left in editing state.

When settings are put back from their stored bytes, a load that raises must not leak the new object. Failing to free the discarded settings must not count as a failed restore.

The list's `CommitEdit` is a bare loop over `Items(i)->CommitEdit()`. An exception from any item leaves the loop at once, so the items after it are never asked to restore anything. Despite its name, `CommitEdit` is the cancel path: it puts the snapshot back over whatever the dialog changed. The destination editor calls `BeginEdit`, `DiscardEdit` and `CommitEdit` on the list, so a failure here means a cancelled dialog has partly taken effect. The caller hears about one destination and has no hint that the others were skipped.

The item can fail for an ordinary reason. When there is no cloned object in `m_saved`, the item creates a new settings object and loads `m_savedBytes` into it. If the driver gives no object or the load returns false, the item throws an `EMxException` with the text "Impossible de rétablir les paramètres de la destination %s : %s". That is right for the one destination, because its current settings stay in place, but it should not decide the fate of its neighbours.

Take three destinations A, B and C, all changed in the dialog, where B's stored bytes no longer load. Under the present loop, A is restored, B throws, and C keeps the cancelled settings with its snapshot still pending. With the new loop, A and C are both restored, and B's exception is raised once the loop has finished. B still has its snapshot, because the throw happens before `m_savedBytes.clear()` and `m_editing = false`. A second call can therefore try B again.

I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same type and text as today when one destination fails. Building one combined exception would change both for callers that already handle the single case. If B and C both fail, rethrowing only B's error would hide C, which is the same silent loss in a smaller form. Later standard exceptions therefore go to `UserService().Warning` with their own message. Something thrown that is not a `std::exception` has no text to show, so it is only kept when it comes first, but it no longer stops the loop either.

`BeginEdit` on the list has the matching weakness at the other end. If the third item raises while its snapshot is being taken, the first two already hold theirs and stay in editing state, although the caller has been told that editing did not start. A later `CommitEdit` would then probably put those stale snapshots over settings changed in the meantime. Here the right answer is the opposite of carrying on: an edit that covers only some destinations cannot be cancelled properly. I catch the exception, call the list's `DiscardEdit`, and rethrow. That drops the snapshots only and leaves the live settings alone, since nothing has been edited yet.

The restore from stored bytes also deserves care, because the loop now continues after it fails. The present code frees the new object when `LoadFromBuffer` returns false, but not when it raises. Settings objects come from drivers, and I would not rely on each of them reporting failure only through the return value. A small helper in the anonymous namespace creates the object, loads the bytes, and gives the object back to the driver on both failure paths. It returns null with the reason when the load merely reports failure. `error` stays empty when the driver creates nothing, so the message text is unchanged there too.

The last detail in the item is the line that frees the replaced settings. It runs after `restored` is already in `m_settings.object`, so if `FreeProperties` raises there, the item reports a failed restore and stays in editing state even though the restore has succeeded. The clone branch just above frees the old settings through `m_settings.release()`, and `release` swallows such errors. I hand the replaced object to a temporary `SettingsRef` with the same driver and release it, so both branches treat this case alike. The new object is still fully built before the old one is touched.

I considered catching inside the item's own `CommitEdit` and warning there. That would make a single-item call succeed when it has not, and the list's caller would no longer learn that the cancel was incomplete. Keeping the item strict and letting the list collect the failures leaves each level with a clear contract.

Tests should use a driver whose settings return no clone and whose load can be made to fail for one destination. The main case has a failing item in the middle: the list must raise, the last item must have its old settings and not be editing, and the middle one must still be editing. A second case lets two items fail and expects one exception and one recorded warning.

Two more cases complete the set. When snapshotting fails on a later item, the list's `BeginEdit` must raise and leave every item with `IsEditing()` false. When `LoadFromBuffer` raises, the driver's count of created and freed settings objects should balance once the destinations are gone.

@@ -3,7 +3,8 @@
  * its type in DestinationTypes by its own name, has that type's driver make its settings, and
  * frees them through the same driver. The list runs the destinations that have a file name: file
  * and table exports first, then reports. Editing snapshots each destination's settings, and
- * CommitEdit puts the snapshot back. Settings bytes that could not be read are kept as they were
+ * CommitEdit puts the snapshot back; on the list, one destination that fails does not stop the
+ * others. Settings bytes that could not be read are kept as they were
  * and written back unchanged. A process-wide set of live destinations lets shutdown free every
  * destination's settings before the drivers go.
  */
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <unordered_set>
 
 namespace mx {
@@ -36,6 +38,25 @@
     // static destruction.
     static auto* set = new std::unordered_set<TQueryDestinationItem*>;
     return *set;
+}
+
+// A new settings object of the driver, loaded from its stored form; none (and the reason, when the
+// load gives one) on failure.
+TIMxDestProperties* settingsFromStored(TIMxDestDriver& driver, const QByteArray& bytes, QString& error)
+{
+    TIMxDestProperties* settings = driver.CreateProperties();
+    if (!settings)
+        return nullptr;
+    // The partial object goes back to its driver whether the load reports a failure or raises.
+    try {
+        if (settings->LoadFromBuffer(bytes.constData(), qint32(bytes.size()), &error))
+            return settings;
+    } catch (...) {
+        driver.FreeProperties(settings);
+        throw;
+    }
+    driver.FreeProperties(settings);
+    return nullptr;
 }
 
 // The stored form of a settings object; false (and the reason) on failure.
@@ -346,15 +367,15 @@
         m_settings = std::exchange(m_saved, SettingsRef());
     } else if (m_settings.driver) {
         // The restored object is built before the current one is freed, so a failure keeps the
-        // current settings and frees only the partial object.
-        TIMxDestProperties* restored = m_settings.driver->CreateProperties();
+        // current settings and the snapshot.
         QString error;
-        if (!restored || !restored->LoadFromBuffer(m_savedBytes.constData(), qint32(m_savedBytes.size()), &error)) {
-            if (restored)
-                m_settings.driver->FreeProperties(restored);
+        TIMxDestProperties* restored = settingsFromStored(*m_settings.driver, m_savedBytes, error);
+        if (!restored)
             throw EMxException(TranslateFmt(QStringLiteral("Impossible de rétablir les paramètres de la destination %s : %s"), {GetName(), error}));
-        }
-        m_settings.driver->FreeProperties(std::exchange(m_settings.object, restored));
+        // Freed through release, as above: the settings are back, so a failure to free the changed
+        // ones is not a failure to restore.
+        SettingsRef changed{std::exchange(m_settings.object, restored), m_settings.driver};
+        changed.release();
     }
     m_savedBytes.clear();
     m_editing = false;
@@ -542,15 +563,37 @@
 
 void TQueryDestinationList::BeginEdit()
 {
-    // Each item acts on its own. A raise stops the loop and leaves later items as they were.
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->BeginEdit();
+    // Either every item is ready for the edit or none is: a raise drops the snapshots already
+    // taken.
+    try {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->BeginEdit();
+    } catch (...) {
+        DiscardEdit();
+        throw;
+    }
 }
 
 void TQueryDestinationList::CommitEdit()
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->CommitEdit();
+    // An item that cannot be put back does not stop the others. The first failure is raised at the
+    // end, and later ones are shown as warnings.
+    std::exception_ptr first;
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Items(i)->CommitEdit();
+        } catch (const std::exception& e) {
+            if (first)
+                UserService().Warning(ExceptionMessage(e));
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TQueryDestinationList::DiscardEdit()
